In the SNMP value conversion, some payloads are read through small named helpers. INTEGER, OBJECT IDENTIFIER, IpAddress and Counter64 are instead decoded inline in the type switch, each with its own null check. The mapping from ASN type to result field is therefore hard to follow, and the rule for a missing payload is stated in several places. Please restructure the conversion so that the switch only says which kind and field each type sets, with all reading of the library's value union kept apart from it. Converted results must stay exactly the same, including for null pointers and short addresses.

SnmpValueFrom has two jobs today. It decides which Kind and which field an ASN type tag maps to, and for several tags it also takes the payload out of net-snmp's value union. The comment at the top names Bytes and Unsigned32 as the helpers that read the union, but that describes only part of the reading. The INTEGER, OBJECT IDENTIFIER, IpAddress and Counter64 cases dereference union pointers themselves.

The cost shows when I check the mapping. The ASN_OBJECT_ID case should say that the kind is ObjectIdentifier and the field is oid, but that fact is wrapped around a null check, a division by sizeof(oid), a reserve and a loop. The Counter64 case mixes the mapping with masking and shifting in the same way. Someone comparing the switch with the documented list of syntaxes has to read past arithmetic that has nothing to do with the comparison.

The null policy is also stated in two styles. Bytes and Unsigned32 return an explicit empty string or 0. The inline blocks for the object identifier, the address and the 64-bit counter skip the assignment and rely on the default member values of SnmpValue. Both styles give the right answer, but the second one is only correct because of initialisers declared in the header, and nothing at the point of use says so.

The remedy that fits the present code is to finish the pattern it has already started. I add four readers to the unnamed namespace: Integer32, Arcs, Address and Unsigned64. Each one takes the variable binding and returns the type of its target field, and its null result equals that field's default. The corresponding cases then shrink to an assignment of kind and an assignment of one field.

I considered going further and splitting the switch in two, with one function mapping the tag to a Kind and a second switch choosing the payload from that Kind. That would put the mapping in one place, but every payload kind would then be named in two switches that have to agree. With short cases, a single switch already reads like a table, so the second one would add upkeep without making anything clearer. I also leave Integer32 and Unsigned32 as two plain functions, because a template over the target type would save one line and hide the signedness, which is the only difference between them.

That difference deserves care, because both functions read val.integer. If the library holds -1 there, Integer32 gives -1, as the inline cast does now, while Unsigned32 gives 4294967295. An INTEGER must keep using the signed reader. The comment on Unsigned32 should therefore mention its signed neighbour, so that nobody later picks one at random.

For the object identifier, val_len counts bytes, so the arc count is the byte length divided by sizeof(oid). With an 8-byte oid, a val_len of 72 gives nine arcs, both in the current loop and in Arcs. The same loop runs over the same elements with the same narrowing to 32 bits. The only difference is that it fills a local vector, which is then assigned to out.oid. Returning that local by value needs no element copy, since it is either constructed in place or moved, and the move assignment takes over its storage.

For the address, the present condition fills the field only when the pointer is not null and val_len is at least 4. Address turns this into an early return of 0 when the pointer is null or val_len is below 4, which is the exact negation. The bytes 192, 168, 1 and 10 give 0x0A01A8C0 before and after, because the first byte stays lowest. A value of three bytes leaves unsigned32 at its default of 0 today, and the new reader returns 0 explicitly. The kind is IpAddress in both situations, since it is assigned before the payload is looked at.

For Counter64, the masks have to move together with the shift. The library's halves may be wider than 32 bits, so each half is cut to 32 bits before they are joined. A high half of 1 and a low half of 2 give 0x100000002 under the present expression and under Unsigned64. A null counter64 pointer gives 0 in both versions, through the field default now and through an explicit return afterwards.

The opening comment has to change as well, because it would otherwise still describe Bytes and Unsigned32 as the helpers that do the reading. It should state the new rule: only the helpers read the union, and each of them returns the field's default for a null pointer. That gives the next person who adds a syntax a clear place for the decoding. The notes about byte counts and masking move with the code they explain.

Nothing changes for callers. The signature of SnmpValueFrom stays as it is, and the query code that assigns its result to an answer's value receives the same SnmpValue for the same binding. The new readers have internal linkage, so they add no symbols for other files, and the types they return are already provided through the header's own includes.

Tests should pin results at the public function and not at the readers. The useful cases are a negative INTEGER, an object identifier whose arc count differs from its byte length, an address with four distinct bytes, an address of three bytes, and a Counter64 with both halves set. Null pointers for these four syntaxes are worth a case each, checking that the kind is still set while the field holds its default. All of these expectations hold for the present code too, so such tests can be written first and then guard the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Converts a net-snmp variable binding into SnmpValue by switching on its ASN type tag. Each case
  * copies the payload into the one field that matches and leaves the other fields at their
- * defaults. The helpers Bytes and Unsigned32 read the library's value union and give an empty
- * string or 0 when its pointer is null.
+ * defaults. Only the helpers in the unnamed namespace read the library's value union. There is
+ * one for each form of payload, and each gives the field's default (an empty string or vector,
+ * or 0) when the union's pointer is null.
  */
 #include "bidi/communications/linux/snmp_value.h"
 
@@ -23,9 +24,50 @@
     return std::string(reinterpret_cast<const char*>(v.val.string), v.val_len);
 }
 
-// Truncates the library's wider integer to 32 bits; a null pointer reads as 0.
+// Truncates the library's wider integer to a signed 32-bit value; a null pointer reads as 0.
+std::int32_t Integer32(const netsnmp_variable_list& v) {
+    return v.val.integer != nullptr ? static_cast<std::int32_t>(*v.val.integer) : 0;
+}
+
+// Like Integer32, but gives the low 32 bits as an unsigned value; a null pointer reads as 0.
 std::uint32_t Unsigned32(const netsnmp_variable_list& v) {
     return v.val.integer != nullptr ? static_cast<std::uint32_t>(*v.val.integer) : 0u;
+}
+
+// val_len counts bytes, not arcs, so the arc count is the byte length divided by the size of
+// net-snmp's oid type; with an 8-byte oid, 72 bytes give 9 arcs. A null pointer yields no arcs.
+std::vector<std::uint32_t> Arcs(const netsnmp_variable_list& v) {
+    std::vector<std::uint32_t> arcs;
+    if (v.val.objid == nullptr) {
+        return arcs;
+    }
+    const std::size_t n = v.val_len / sizeof(oid);
+    arcs.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        arcs.push_back(static_cast<std::uint32_t>(v.val.objid[i]));
+    }
+    return arcs;
+}
+
+// Packs the four address bytes with the first one lowest; a null pointer or a value shorter
+// than four bytes reads as 0.
+std::uint32_t Address(const netsnmp_variable_list& v) {
+    if (v.val.string == nullptr || v.val_len < 4) {
+        return 0;
+    }
+    const unsigned char* b = v.val.string;
+    return std::uint32_t{b[0]} | (std::uint32_t{b[1]} << 8) | (std::uint32_t{b[2]} << 16) |
+           (std::uint32_t{b[3]} << 24);
+}
+
+// Masks each half to 32 bits before joining them: high 1 and low 2 give 0x100000002. A null
+// pointer reads as 0.
+std::uint64_t Unsigned64(const netsnmp_variable_list& v) {
+    if (v.val.counter64 == nullptr) {
+        return 0;
+    }
+    return (std::uint64_t{v.val.counter64->high & 0xFFFFFFFFu} << 32) |
+           (v.val.counter64->low & 0xFFFFFFFFu);
 }
 
 }  // namespace
@@ -36,7 +78,7 @@
     switch (v.type) {
         case ASN_INTEGER:
             out.kind = Kind::Integer;
-            out.integer = v.val.integer != nullptr ? static_cast<std::int32_t>(*v.val.integer) : 0;
+            out.integer = Integer32(v);
             break;
         case ASN_OCTET_STR:
             out.kind = Kind::OctetString;
@@ -48,23 +90,11 @@
             break;
         case ASN_OBJECT_ID:
             out.kind = Kind::ObjectIdentifier;
-            if (v.val.objid != nullptr) {
-                // val_len counts bytes, not arcs, so the arc count is the byte length divided by
-                // the size of net-snmp's oid type; with an 8-byte oid, 72 bytes give 9 arcs.
-                const std::size_t n = v.val_len / sizeof(oid);
-                out.oid.reserve(n);
-                for (std::size_t i = 0; i < n; ++i) {
-                    out.oid.push_back(static_cast<std::uint32_t>(v.val.objid[i]));
-                }
-            }
+            out.oid = Arcs(v);
             break;
         case ASN_IPADDRESS:
             out.kind = Kind::IpAddress;
-            if (v.val.string != nullptr && v.val_len >= 4) {
-                const unsigned char* b = v.val.string;
-                out.unsigned32 = std::uint32_t{b[0]} | (std::uint32_t{b[1]} << 8) |
-                                 (std::uint32_t{b[2]} << 16) | (std::uint32_t{b[3]} << 24);
-            }
+            out.unsigned32 = Address(v);
             break;
         case ASN_COUNTER:
             out.kind = Kind::Counter;
@@ -84,12 +114,7 @@
             break;
         case ASN_COUNTER64:
             out.kind = Kind::Counter64;
-            if (v.val.counter64 != nullptr) {
-                // Masks each half to 32 bits before joining them: high 1 and low 2 give
-                // 0x100000002.
-                out.counter64 = (std::uint64_t{v.val.counter64->high & 0xFFFFFFFFu} << 32) |
-                                (v.val.counter64->low & 0xFFFFFFFFu);
-            }
+            out.counter64 = Unsigned64(v);
             break;
         // These exceptions carry no payload, so only the kind is recorded.
         case SNMP_NOSUCHOBJECT:
